The sprite test for flipping claims that a flip mirrors about the pivot, but its sprite has the pivot at the centre of the picture. A flip that mirrored about the picture's centre would pass just as well. Please make the sprite tests cover a pivot away from the centre: where such a sprite lands plain, flipped horizontally, and rotated with an uneven scale, and how its corners lie when it is cut from part of a texture. A mistake there would misplace sprites while the tests stay green. The existing flip expectation must remain.

FlipMirrorsAboutThePivot makes a promise that its data cannot check. It draws the sprite from HalfAndHalf, and that helper always passes the pivot {0.5f, 0.5f} to Sprite::Create. With that pivot, the vertical line through the pivot and the vertical line through the middle of the picture are the same line. The test therefore passes whether the renderer mirrors about the pivot or about the centre, and only the first is what its name says.

The numbers show this. The picture is 20 x 10 texels at 10 texels per unit, so it covers 2 x 1 units, and the camera maps a world coordinate to pixel (world + 5) * 10. With the centred pivot at the origin, the picture spans x 40 to 60, and flipping moves the red half to {40, 45, 50, 55}. Both mirror rules give that same box, so the one expectation in the present test cannot separate them.

A pivot of {0.25f, 0} separates them clearly. The local frame then runs from -0.5 to 1.5 in x and from 0 to 1 in y. Without a flip, green fills {45, 50, 55, 60} and red fills {55, 50, 65, 60}. Mirroring about the pivot leaves green where it is, because the pivot's x lies in the middle of the green half, and it carries red over to {35, 50, 45, 60}. Mirroring about the picture's centre would instead put red at {45, 50, 55, 60} and green at {55, 50, 65, 60}.

To draw such a sprite I give HalfAndHalf a pivot parameter with the centre as its default. A second helper would repeat the texture loop for the sake of one argument, and assigning a new pivot to the finished sprite would bypass Sprite::Create, which is the way the helper builds it today. With the default in place, a call of HalfAndHalf() without arguments still yields the same sprite.

I turn the flip test into a small table with a pivot, a flipX value, and the expected green and red boxes. The centred, flipped row keeps the present red expectation and adds the green box. The two off-centre rows differ only in flipX, so the unflipped row establishes the plain placement before the flipped row tests the mirror. Checking both colours matters, because the red box alone would not show that the green half stays in place. The y range is 50 to 60 in both off-centre rows, which also pins that a horizontal flip leaves the vertical placement alone.

Each row needs a clean start. I could reuse one scene and swap the sprite between frames, but then the test would also depend on the target being cleared between frames, which is a separate question. The RenderTest fixture's SetUp builds a new engine and render module and is meant to be called again inside table tests, so I call it at the top of each pass. A message with the pivot's x and the flipX value identifies a failing row.

Rotation and scale also act about the pivot, so I want one drawn case for them with the same off-centre sprite at the origin. The scale (2, 1) stretches the local frame to x -1 to 3 and y 0 to 1. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the result covers world x -1 to 0 and y -1 to 3. In pixels that is {40, 40, 50, 80}, with green in the lower half up to 60 and red above it. A renderer that turned the picture about its centre would give {55, 35, 65, 75}, so both axes expose the mistake.

The same test compares the renderer's bounds with those world values. I use a tolerance of 1e-5f there, because the rotation goes through a quaternion and its results need not be exact. The pixel boxes need no tolerance: the edges fall on whole pixel borders, so the pixel centres are half a pixel away from them and a tiny rounding error cannot move a pixel in or out.

The remaining question is what the pivot is relative to when the sprite is only part of a texture. Sprite.h states that it is relative to the rectangle, so I cut {10, 5, 20, 10} from a 40 x 20 texture with the pivot {0.25f, 0}. pivotPixels must then be (5, 0), where measuring against the whole texture would give (10, 0). GetQuad must return corners from (-0.5, 0) to (1.5, 1), counter-clockwise from the bottom-left.

For the texture coordinates I compare against a second sprite with the same rectangle and a centred pivot, and expect them to be equal. That states the rule I care about here, namely that the pivot moves the corners and not the part of the picture that is shown, and it avoids fixing the coordinate values in a test about pivots. No production code changes. The expectations follow from the documented local frame and from the rule in the flip test's name, which I take to be the renderer's intended behaviour.

@@ -19,13 +19,13 @@
 constexpr Color32 kSpriteRed{255, 0, 0, 255};
 constexpr Color32 kSpriteGreen{0, 255, 0, 255};
 
-// 20 x 10 texels: left half green, right half red.
-Ref<Sprite> HalfAndHalf() {
+// 20 x 10 texels, 2 x 1 units: left half green, right half red.
+Ref<Sprite> HalfAndHalf(Vec2 pivot = {0.5f, 0.5f}) {
   auto t = std::make_shared<Texture>(20, 10, kSpriteGreen);
   t->filterMode = FilterMode::Point;
   for (int y = 0; y < 10; ++y)
     for (int x = 10; x < 20; ++x) t->SetPixel32(x, y, kSpriteRed);
-  return Ref<Sprite>(Sprite::Create(Ref<Texture>(t), {0, 0, 20, 10}, {0.5f, 0.5f}, 10));
+  return Ref<Sprite>(Sprite::Create(Ref<Texture>(t), {0, 0, 20, 10}, pivot, 10));
 }
 
 class SpriteTest : public RenderTest {};
@@ -50,11 +50,27 @@
 }
 
 TEST_F(SpriteTest, FlipMirrorsAboutThePivot) {
-  Camera* cam = AddCamera("Cam", {0, 0, -10}, 100, 100, 5);
-  SpriteRenderer* r = AddSprite("S", HalfAndHalf(), {0, 0, 0});
-  r->flipX = true;
-  engine_->Frame();
-  EXPECT_EQ(Box(*cam->targetTexture, [](Color32 c) { return c == kSpriteRed; }), (std::array<int, 4>{40, 45, 50, 55}));
+  struct Case {
+    Vec2 pivot;
+    bool flipX;
+    std::array<int, 4> green, red;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, true, {50, 45, 60, 55}, {40, 45, 50, 55}},
+      // The pivot's x is the middle of the green half: green stays, red changes sides.
+      {{0.25f, 0}, false, {45, 50, 55, 60}, {55, 50, 65, 60}},
+      {{0.25f, 0}, true, {45, 50, 55, 60}, {35, 50, 45, 60}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Camera* cam = AddCamera("Cam", {0, 0, -10}, 100, 100, 5);
+    SpriteRenderer* r = AddSprite("S", HalfAndHalf(c.pivot), {0, 0, 0});
+    r->flipX = c.flipX;
+    engine_->Frame();
+    const Texture& t = *cam->targetTexture;
+    EXPECT_EQ(Box(t, [](Color32 p) { return p == kSpriteGreen; }), c.green) << c.pivot.x << " " << c.flipX;
+    EXPECT_EQ(Box(t, [](Color32 p) { return p == kSpriteRed; }), c.red) << c.pivot.x << " " << c.flipX;
+  }
 }
 
 TEST_F(SpriteTest, PixelZeroZeroIsBottomLeftInTexturesTargetsAndScreenshots) {
@@ -91,6 +107,21 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SpriteTest, RotationAndScaleActAboutAPivotOffTheCentre) {
+  Camera* cam = AddCamera("Cam", {0, 0, -10}, 100, 100, 5);
+  SpriteRenderer* r = AddSprite("S", HalfAndHalf({0.25f, 0}), {0, 0, 0});
+  r->transform().SetRotation(Quat::FromZDegrees(90));
+  r->transform().SetLocalScale({2, 1, 1});
+  engine_->Frame();
+  const Texture& t = *cam->targetTexture;
+  // Scaled, the local frame is x -1..3 and y 0..1; the quarter turn makes that x -1..0 and y -1..3.
+  EXPECT_EQ(Box(t, Opaque), (std::array<int, 4>{40, 40, 50, 80}));
+  EXPECT_EQ(Box(t, [](Color32 c) { return c == kSpriteRed; }), (std::array<int, 4>{40, 60, 50, 80}));
+  Bounds b = r->bounds();
+  EXPECT_NEAR(b.min().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(b.max().y, 3.0f, 1e-5f);
+}
+
 TEST(SpriteCreate, RepairsBadArgumentsWithAnError) {
   auto tex = std::make_shared<Texture>(8, 4);
   struct Case {
@@ -125,6 +156,22 @@
   Bounds b = s->bounds();
   EXPECT_EQ(b.min(), (Vec3{-1, 0, 0}));
   EXPECT_EQ(b.max(), (Vec3{3, 2, 0}));
+}
+
+TEST(SpriteCreate, PivotIsRelativeToTheRectangleCutFromTheTexture) {
+  auto tex = std::make_shared<Texture>(40, 20);
+  auto s = Sprite::Create(Ref<Texture>(tex), {10, 5, 20, 10}, {0.25f, 0}, 10);
+  auto centred = Sprite::Create(Ref<Texture>(tex), {10, 5, 20, 10}, {0.5f, 0.5f}, 10);
+  EXPECT_EQ(s->pivotPixels(), (Vec2{5, 0}));
+  Vec2 corners[4], uvs[4], centredCorners[4], centredUvs[4];
+  s->GetQuad(corners, uvs);
+  centred->GetQuad(centredCorners, centredUvs);
+  const Vec2 want[4] = {{-0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {-0.5f, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-5f) << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-5f) << i;
+    EXPECT_EQ(uvs[i], centredUvs[i]) << i;  // the pivot does not change what is shown
+  }
 }
 
 // Pictures under a temporary asset root.
